stepEvents, pitchedTokens and kitValues all put notes onto the same grid of steps, but they share only the rounding of a time. Each has its own container and its own idea of what happens to a step outside the song: one sorts such events and then drops them, one keeps them in a map, one skips them early. A change to the grid rule therefore has to be made three times. Please rework the three so that they collect notes by step in one common way, with one range rule. Their results must stay exactly as they are.

The three grid functions do the same first job: they take a note with a free time and put it into a step. They agree on the rounding because they share nearestStep, but that is all they share. What a step holds, and what becomes of a step that the song does not have, is written separately in each of them.

In stepEvents every note yields two TimedEvent values that carry their own step. The whole list is sorted by step, time and on, and only the final loop tests event.step >= 0 && event.step < steps. So an event past the last step is stored and sorted before it is thrown away. The step is also part of the sort key only because all steps live in one flat list.

In pitchedTokens the starts go into a std::map from step to a copied SongNote, with no range test at all. The loop then calls find for each step it visits, and upper_bound for each note it draws. The keys are small whole numbers and the loop visits them in rising order, so an ordered tree gives nothing here that an array of steps would not give. It does make the reader work out what try_emplace and place->second mean for the choice of note.

In kitValues there is a third form: a vector of level arrays, sized with std::max (0, steps), and a range test on step at the top of the loop. This is the closest to what I want everywhere. It is direct, and notes outside the song never get any further. The other two functions can be brought to the same form.

So I add a small class template, StepGrid, to the anonymous namespace. It owns one cell per step, has no cells when steps is 0 or less, and offers find, which returns null for a step outside the grid. The range rule then stands in one place. The cell type is the only thing that differs: a vector of events, a pointer to a note, or an array of eleven levels. No other file needs to know of it, since the signatures stay the same.

For stepEvents the cell is a vector of TimedEvent, and TimedEvent loses its step member, because the cell already says which step it is. Each cell is sorted by time and on. The order matches today's order: the present sort compares step first, and a stable sort keeps equal events in the order in which they were pushed. Events of one step are filed into their cell in that same order, so sorting each cell stably by the remaining two keys gives the same sequence.

Take a note 60 that starts at 2 with length 1, listed before another note 60 that starts at 0 with length 2, and let steps be 3. Today four events are sorted: on at step 0, off and on at step 2, and an off at step 3, which the last loop drops. With the grid, the off at step 3 finds no cell and is never stored. Step 2 receives the on first and the off second, both at time 2.0, and the sort puts the off first because false is less than true. Both versions give one event in step 0, none in step 1, and an off followed by an on in step 2.

The limit of 32 events per step needs care as well. InputNoteList::add refuses further events once it is full, so which events survive depends on the order in which they are added. Because each cell is sorted before its list is filled, the earliest 32 events survive, as they do now. Filling the lists straight from the notes would save a container, but it would keep the first 32 filed instead of the first 32 in time, so I reject that.

For pitchedTokens the cell is a pointer to the note that is drawn at the step, and the choice moves into a helper, leadNotes. It replaces a stored note only when the new one is strictly lower or strictly higher, depending on takeLowest. Two notes of equal pitch in one step therefore leave the first in place, as the map does today. Pointers are safe because the caller's vector is only read and outlives the grid, which is local to the function.

The subtle part is the cut at the next start. The map holds starts at or after steps too, so upper_bound can find one there and shorten the last note. A grid of exactly steps cells would lose that. With steps at 16, a note at 14 with length 4 and another at 17, the present code computes std::min (4, 17 - 14), which is 3. A grid without cells past step 15 could not see the start at 17, and the token would say 4.

I therefore give leadNotes a grid that is longestToken steps longer than the song, with longestToken being the 15 that the clamp already uses. The search starts with a length of 1 and grows it while the next cell is empty and the wanted length is not reached. In the example it passes the empty cells 15 and 16, meets the note in 17 and stops at 3. The furthest cell it can read is steps - 1 + 14, which lies inside the longer grid, so the unchecked operator[] is safe there.

An alternative is to keep the map and share only a range check. That is a smaller change, but it leaves three containers and the sort over the whole list, and the check would not even apply to pitchedTokens, which needs the starts past the end. Another is a flat list of notes sorted by step that all three functions walk. kitValues has no use for an order, though, and offs would need a second list. One cell per step suits all three.

In kitValues little changes beyond the container. A missing cell, a lane below 0 and a velocity of 0 or less still skip the note, and the highest level in a lane still stays. The training tool calls it with song->bars * 16 steps, and a count of 0 still gives an empty result. The cells start at zero because the vector value-initialises them, and that is also what makes the note pointers start as null.

Tests should pin down the places where the two forms could part: an off and an on of one note at the same time with the notes listed out of order, more than 32 events in a step, a start just past the last step that cuts the last note, two equal pitches in one step with different lengths, and a note that starts before step 0 but ends inside the song. In that last case the on finds no cell while the off is still filed, just as the present range test keeps the one and drops the other. The results for a steps of 0 belong there too.

@@ -3,7 +3,8 @@
  * notesOf merges channels into one sorted list; from such a list stepEvents makes on and off
  * events per step, pitchedTokens a chain of interval and length tokens, and kitValues one set of
  * drum levels per step. modelDrumTokenOf reduces a kit value to the fewer lanes of a model token.
- * The three grid functions share nearestStep, so they agree on the step a start belongs to.
+ * The three grid functions place starts with nearestStep and collect them in a StepGrid, so they
+ * agree on the step a start belongs to and share one rule for steps outside the grid.
  */
 #include "SongSteps.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
 
 namespace pelk::modelbuilder
@@ -26,9 +26,53 @@
     return (int) std::floor (time + 0.5);
 }
 
+/** The most steps that the length field of a pitched token holds. */
+constexpr int longestToken = 15;
+
+/** One cell for each step from 0 to steps - 1, zero or empty at first; no cells when steps is 0
+    or less. */
+template <typename Cell>
+class StepGrid
+{
+public:
+    explicit StepGrid (int steps) : cells ((size_t) std::max (0, steps)) {}
+
+    /** The cell of a step, null for a step outside the grid. */
+    Cell* find (int step) noexcept
+    {
+        return step >= 0 && step < (int) cells.size() ? &cells[(size_t) step] : nullptr;
+    }
+
+    /** The cell of a step that is known to lie inside the grid. */
+    const Cell& operator[] (int step) const noexcept { return cells[(size_t) step]; }
+
+    size_t size() const noexcept { return cells.size(); }
+    auto begin() noexcept { return cells.begin(); }
+    auto end() noexcept { return cells.end(); }
+
+private:
+    std::vector<Cell> cells;
+};
+
+/** The note taken at each step with a start, null at the others: the lowest or the highest that
+    starts there, and the first of several with that pitch. The pointers lead into notes. */
+StepGrid<const songs::SongNote*> leadNotes (const std::vector<songs::SongNote>& notes, int steps, bool takeLowest)
+{
+    StepGrid<const songs::SongNote*> leads (steps);
+    for (const auto& note : notes)
+    {
+        auto* lead = leads.find (nearestStep (note.start));
+        if (lead == nullptr)
+            continue;
+        if (*lead == nullptr || (takeLowest ? note.note < (*lead)->note : note.note > (*lead)->note))
+            *lead = &note;
+    }
+    return leads;
+}
+
+/** A note's on or off, kept in the cell of its step. */
 struct TimedEvent
 {
-    int step;
     double time;
     bool on;
     int note;
@@ -51,60 +95,65 @@
 
 std::vector<InputNoteList> stepEvents (const std::vector<songs::SongNote>& notes, int steps)
 {
-    std::vector<TimedEvent> events;
+    StepGrid<std::vector<TimedEvent>> grid (steps);
+    const auto fileEvent = [&grid] (int step, const TimedEvent& event)
+    {
+        if (auto* events = grid.find (step))
+            events->push_back (event);
+    };
+
     for (const auto& note : notes)
     {
         const auto onStep = nearestStep (note.start);
         const auto end = note.start + note.length;
-        events.push_back ({ onStep, note.start, true, note.note, note.velocity });
+        fileEvent (onStep, { note.start, true, note.note, note.velocity });
         // An off lies at least one step after its on: a note from 3.1 to 3.3 starts at step 3 and
         // ends at 4, though both times round to 3.
-        events.push_back ({ std::max (nearestStep (end), onStep + 1), end, false, note.note, 0 });
-    }
-
-    // At equal step and time false sorts before true, so a repeated note is released before it is
-    // struck again.
-    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
-                      { return std::tie (a.step, a.time, a.on) < std::tie (b.step, b.time, b.on); });
-
-    std::vector<InputNoteList> lists ((size_t) std::max (0, steps));
-    for (const auto& event : events)
-        if (event.step >= 0 && event.step < steps)
-            lists[(size_t) event.step].add ({ (uint8_t) (event.on ? 1 : 0), event.note, event.velocity });
+        fileEvent (std::max (nearestStep (end), onStep + 1), { end, false, note.note, 0 });
+    }
+
+    std::vector<InputNoteList> lists;
+    lists.reserve (grid.size());
+    for (auto& events : grid)
+    {
+        // At equal time false sorts before true, so a repeated note is released before it is
+        // struck again. Sorting comes before filling, since a full list refuses what comes last.
+        std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
+                          { return std::tie (a.time, a.on) < std::tie (b.time, b.on); });
+
+        auto& list = lists.emplace_back();
+        for (const auto& event : events)
+            list.add ({ (uint8_t) (event.on ? 1 : 0), event.note, event.velocity });
+    }
     return lists;
 }
 
 std::vector<DrawnStep> pitchedTokens (const std::vector<songs::SongNote>& notes, int steps, int tonic, bool takeLowest)
 {
-    std::map<int, songs::SongNote> starts;   // the note taken at each step with a start
-    for (const auto& note : notes)
-    {
-        const auto step = nearestStep (note.start);
-        const auto [place, added] = starts.try_emplace (step, note);
-        if (! added && (takeLowest ? note.note < place->second.note : note.note > place->second.note))
-            place->second = note;
-    }
+    // The grid goes on past the last step, because a start there still cuts a note before it.
+    const auto leads = leadNotes (notes, steps + longestToken, takeLowest);
 
     std::vector<DrawnStep> drawn;
     int anchor = -1;
     for (int step = 0; step < steps;)
     {
-        const auto found = starts.find (step);
-        if (found == starts.end())
+        const auto* lead = leads[step];
+        if (lead == nullptr)
         {
             drawn.push_back ({ step, 0 });
             ++step;
             continue;
         }
 
-        const auto& note = found->second;
+        const auto& note = *lead;
         // Length 0 would read as a rest, hence at least 1. A note of 20 steps is cut to 15, and
         // the steps after it become rests, one token each, until the next start.
-        auto length = std::clamp (nearestStep (note.length), 1, 15);
-        // Cutting at the next start keeps the jump below from passing over a note: starts at 0 and
-        // 2 turn a length of 4 into 2.
-        if (const auto next = starts.upper_bound (step); next != starts.end())
-            length = std::min (length, next->first - step);
+        const auto wanted = std::clamp (nearestStep (note.length), 1, longestToken);
+        // Stopping at the next start keeps the jump below from passing over a note: starts at 0
+        // and 2 turn a length of 4 into 2.
+        int length = 1;
+        while (length < wanted && leads[step + length] == nullptr)
+            ++length;
 
         // The first interval is measured from the tonic at or below the note, so it is 0 to 11:
         // note 64 with tonic 9 gives anchor 57 and interval 7. Later notes are measured from the
@@ -138,22 +187,22 @@
     // The parameters' default level velocities: what a kit level plays back at.
     constexpr std::array<int, 3> levelVelocities { 64, 100, 127 };
 
-    std::vector<std::array<int, 11>> levels ((size_t) std::max (0, steps));
+    StepGrid<std::array<int, 11>> grid (steps);
     for (const auto& note : notes)
     {
-        const auto step = nearestStep (note.start);
+        auto* levels = grid.find (nearestStep (note.start));
         const auto lane = drumOutputLane (note.note);
-        if (step < 0 || step >= steps || lane < 0 || note.velocity <= 0)
+        if (levels == nullptr || lane < 0 || note.velocity <= 0)
             continue;
-        auto& level = levels[(size_t) step][(size_t) lane];
+        auto& level = (*levels)[(size_t) lane];
         // Several notes can share a lane, as 42 and 44 share ch, and the highest level stays.
         level = std::max (level, nearestKitLevel (note.velocity, levelVelocities));
     }
 
     std::vector<uint32_t> values;
-    values.reserve (levels.size());
-    for (const auto& step : levels)
-        values.push_back (kitValue (step));
+    values.reserve (grid.size());
+    for (const auto& levels : grid)
+        values.push_back (kitValue (levels));
     return values;
 }
 
